The checks that read a settings row back through a second connection compare integers alone. Data values are written in the full-disk test, but what the file holds for them is not looked at, and the kill test writes no data. A store that saved data late, altered it or left it half replaced could pass those checks. Please have the tests compare data bytes in the file too: before and after a flush, after a flush that failed on a locked file, and after a full disk. The kill test should show that data belongs to the same round as the integers.

The helper integerOnDisk opens the file through its own connection and runs SELECT ival FROM settings WHERE key = ?. It returns a std::optional<int64_t>, so an integer is the one thing it can report. The store also has setDataForKey and getDataForKey, and for data values these tests have no equivalent way to ask what is in the file. getDataForKey does not fill that gap while the store is open, because it answers from memory.

The full-disk test shows the gap best. In every round it sets Coins to 20, LS1 to 3 and big to 20000 bytes of 0x5a, then flushes under a fault. After a failed flush it checks that a restart would read Coins as 10 and find no LS1. The big value is there to force more writes, yet no line asks whether any of it reached the file, neither after the failure nor after the successful retry.

Take a failed round in which the integers are rolled back correctly but a row for big stays behind. Under the present lines integerAfterRestart gives 10 for Coins and std::nullopt for LS1, so both expectations pass and the leftover row goes unnoticed. With the new lines the same round also asks for big after a restart and expects std::nullopt, so the leftover row fails the test.

Absence alone is a weak check for data, because it says nothing about replacing a value that already exists. I therefore give the good store a small time_rate value of {0x01, 0x00, 0x02} and have each faulted flush try to replace it with {0x03, 0x00, 0x04}. After a failure a restart must read the first value, and after a flush that passes the file must hold the second. The two have the same length, so the comparison rests on the bytes and not on the size.

To read data I need a second column from the same row. Copying integerOnDisk and changing the column would duplicate the open, prepare, bind, step and finalize sequence, including the rule that the statement goes before the connection. I prefer one function, rowOnDisk, that selects ival and blob together, with integerOnDisk and dataOnDisk as thin wrappers over it. integerOnDisk keeps its signature and its default open flags, so its existing calls read the same as before.

This relies on the settings table keeping data in a column named blob next to ival. That column name has to agree with the layout the store creates. If it does not, the prepare fails, the result is std::nullopt, and the integer checks that expect a value fail as well, so a wrong name cannot pass quietly.

SQLite returns a null pointer from sqlite3_column_blob for a value of zero length, and also for NULL. The helper copies bytes only when sqlite3_column_bytes is above zero, and otherwise leaves the vector empty. A row without bytes therefore reads as an empty vector, while a row that does not exist reads as std::nullopt. I do not test how an empty value is represented in the file, since that choice belongs to the store.

integerAfterRestart has the same limitation, and it also does the careful work of copying the journal under the matching name. I move the copying into copyWithJournal, which takes the destination folder and returns the path of the copy. The temporary folder stays a local of each restart reader, so it lives until the read has finished. dataAfterRestart then differs from the integer version only in the reader it calls.

The copy ignores its error code, as it does today. A failed copy would make an expectation of std::nullopt pass for the wrong reason. This is harmless here, because the same branch also expects 10 for Coins and the old bytes for time_rate, and neither can come from a missing copy.

For ordinary flushing I add a separate test instead of mixing data into the integer one. It stores {0x00, 0xff, 0x10, 0x00}, flushes, and then sets {0x80, 0x00} under the same key without flushing. Memory must answer with the two new bytes while the file still holds the four old ones. After the next flush the file must hold exactly the two bytes, so any tail of the longer value would show. A deletion follows the same pattern: the row stays until the flush and is gone after it.

The zero bytes in those values are deliberate. A value cut at its first zero byte would lose everything in the first case and keep only 0x80 in the second. Both would differ from the expected vectors in the file itself, before any reopening is involved.

In the locked-file test, Coins is set to 20 while another connection holds the lock, and the retry is expected to write it. I set time_rate in the same window and expect it from memory after the failed flush and from the file after the successful one. Nothing sets it again in between, so it can only come from the changes kept by the store. The expected count of one log line does not change, because there is still only one failed flush.

The kill test compares a with b, both plain integers. I add a third value, 20000 bytes that all carry the round number in their low eight bits. Suppose the kill leaves a and b at 6 while the data is still from round 5. The present check passes because 6 equals 6, whereas the new one compares bytes of 0x05 with bytes of 0x06 and fails. The byte repeats after 256 rounds, but neighbouring rounds always differ, and those are the ones a torn flush would mix. The size also spreads a flush over several pages at 4096 bytes each, which gives the kill more places to land.

None of this needs a change in the store, provided it treats data in a flush as it treats integers, which the all-or-nothing expectation already implies. The extra time_rate bytes in the full-disk test are few, so they should hardly change how many writes a flush needs, and the limit of 200 rounds probably stays far away. After each round the test puts time_rate back to the good bytes, and the final reopen checks them next to Coins. This confirms that the last good data survives the whole series of faults.

@@ -130,19 +130,33 @@
     EXPECT_FALSE(store().hasKey("absent"));
 }
 
-// Reads one integer straight from the file through a second connection
+// The value columns of one row: integers are kept in `ival`, data in `blob`.
+struct RowOnDisk {
+    int64_t ival = 0;
+    std::vector<uint8_t> blob;
+};
+
+// Reads one row straight from the file through a second connection
 // (read-write when it may have to roll a left-over journal back).
-std::optional<int64_t> integerOnDisk(const std::string& path, const std::string& key,
-                                     int openFlags = SQLITE_OPEN_READONLY) {
+std::optional<RowOnDisk> rowOnDisk(const std::string& path, const std::string& key, int openFlags) {
     // SQLite may hand out a handle even when opening fails, so the close below runs on both paths.
     // A missing file, table or row ends in nullopt.
     sqlite3* db = nullptr;
-    std::optional<int64_t> result;
+    std::optional<RowOnDisk> result;
     if (sqlite3_open_v2(path.c_str(), &db, openFlags, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT ival FROM settings WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, "SELECT ival, blob FROM settings WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) result = sqlite3_column_int64(st, 0);
+            if (sqlite3_step(st) == SQLITE_ROW) {
+                RowOnDisk row;
+                row.ival = sqlite3_column_int64(st, 0);
+                // The pointer is null for NULL and for a value of no bytes; both give an empty
+                // vector.
+                const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(st, 1));
+                const int size = sqlite3_column_bytes(st, 1);
+                if (size > 0) row.blob.assign(bytes, bytes + size);
+                result = row;
+            }
         }
         // The statement has to go before the connection: sqlite3_close refuses while one is still
         // open.
@@ -150,6 +164,20 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+std::optional<int64_t> integerOnDisk(const std::string& path, const std::string& key,
+                                     int openFlags = SQLITE_OPEN_READONLY) {
+    const std::optional<RowOnDisk> row = rowOnDisk(path, key, openFlags);
+    if (!row) return std::nullopt;
+    return row->ival;
+}
+
+std::optional<std::vector<uint8_t>> dataOnDisk(const std::string& path, const std::string& key,
+                                               int openFlags = SQLITE_OPEN_READONLY) {
+    const std::optional<RowOnDisk> row = rowOnDisk(path, key, openFlags);
+    if (!row) return std::nullopt;
+    return row->blob;
 }
 
 TEST_F(SettingsStoreTest, WritesReachTheFileOnlyAtFlush) {
@@ -174,6 +202,33 @@
     EXPECT_EQ(integerOnDisk(path, "pending"), 3);
 }
 
+TEST_F(SettingsStoreTest, DataReachesTheFileUnalteredAndOnlyAtFlush) {
+    ASSERT_TRUE(store().open(path));
+    // Both hold zero bytes, so a value cut at one would show. The second is shorter, so a tail of
+    // the first left behind it would show too.
+    const std::vector<uint8_t> first = {0x00, 0xff, 0x10, 0x00};
+    const std::vector<uint8_t> second = {0x80, 0x00};
+    store().setDataForKey("kept", first);
+    ASSERT_TRUE(store().flush());
+    store().setDataForKey("kept", second);
+    store().setDataForKey("pending", first);
+    EXPECT_EQ(store().getDataForKey("kept"), second);
+    EXPECT_EQ(store().getDataForKey("pending"), first);
+    EXPECT_EQ(dataOnDisk(path, "kept"), first);
+    EXPECT_EQ(dataOnDisk(path, "pending"), std::nullopt);
+
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(dataOnDisk(path, "kept"), second);
+    EXPECT_EQ(dataOnDisk(path, "pending"), first);
+
+    // The row stays in the file until the flush that carries the deletion.
+    store().deleteValueForKey("kept");
+    EXPECT_EQ(dataOnDisk(path, "kept"), second);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(dataOnDisk(path, "kept"), std::nullopt);
+    EXPECT_EQ(dataOnDisk(path, "pending"), first);
+}
+
 TEST_F(SettingsStoreTest, AFailedFlushKeepsTheChangesForTheNextOne) {
     ASSERT_TRUE(store().open(path));
     store().setIntegerForKey("Coins", 10);
@@ -184,16 +239,20 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     store().setIntegerForKey("Coins", 20);
-    // The failed flush returns false and logs one line, and the value in memory stays 20.
+    const std::vector<uint8_t> bytes = {0x05, 0x00, 0x06};
+    store().setDataForKey("time_rate", bytes);
+    // The failed flush returns false and logs one line, and both values stay in memory as set.
     EXPECT_FALSE(store().flush());
     EXPECT_EQ(store().getIntegerForKey("Coins"), 20);
+    EXPECT_EQ(store().getDataForKey("time_rate"), bytes);
     EXPECT_EQ(logLines.size(), 1u);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    // Nothing is set again before this call, so the 20 can only come from the changes kept after
-    // the failure.
+    // Nothing is set again before this call, so the 20 and the data can only come from the changes
+    // kept after the failure.
     EXPECT_TRUE(store().flush());
+    EXPECT_EQ(dataOnDisk(path, "time_rate"), bytes);
     EXPECT_EQ(integerOnDisk(path, "Coins"), 20);
 }
 
@@ -206,7 +265,13 @@
     EXPECT_EQ(store().getIntegerForKey("LS1"), 3);
 }
 
-// Writes "a" and "b" together in every flush, forever, and reports each
+// The data written with one round. It fills several pages, so a kill can land between them, and
+// neighbouring rounds differ in every byte.
+std::vector<uint8_t> roundData(int round) {
+    return std::vector<uint8_t>(20000, static_cast<uint8_t>(round));
+}
+
+// Writes "a", "b" and "data" together in every flush, forever, and reports each
 // flushed round on `pipeFd`. Never returns.
 [[noreturn]] void writeRoundsForever(const std::string& path, int pipeFd) {
     SettingsStore& s = SettingsStore::getInstance();
@@ -217,6 +282,7 @@
     for (int round = 1;; ++round) {
         s.setIntegerForKey("a", round);
         s.setIntegerForKey("b", round);
+        s.setDataForKey("data", roundData(round));
         if (!s.flush()) _exit(4);
         // Reported after the flush has succeeded, so a number in the pipe stands for a round that
         // must be on disk.
@@ -262,6 +328,7 @@
     const int a = store().getIntegerForKey("a", 0);
     const int b = store().getIntegerForKey("b", 0);
     EXPECT_EQ(a, b) << "a flush is all or nothing";
+    EXPECT_EQ(store().getDataForKey("data"), roundData(a)) << "the data belongs to the same round";
     EXPECT_GE(a, lastReported) << "a reported flush was lost";
     // The child may be killed between a flush and its report. If 5 was the last report, the file
     // may hold 5 or 6, but not 7.
@@ -476,6 +543,17 @@
     EXPECT_EQ(readFile(dir.file("not-a-folder")), "x") << "nothing is moved aside when the file never existed";
 }
 
+// Copies the file and its journal into `folder` as they stand now, and returns the path of the
+// copied file.
+std::string copyWithJournal(const std::string& path, const testing::TempDir& folder) {
+    std::error_code ec;
+    fs::copy_file(path, folder.file("settings.db"), ec);
+    // SQLite finds a journal by the database name plus "-journal", so the copy has to keep that
+    // pairing. Without the journal a half-written file would be read as it stands.
+    if (fs::exists(path + "-journal")) fs::copy_file(path + "-journal", folder.file("settings.db-journal"), ec);
+    return folder.file("settings.db");
+}
+
 // What a fresh start would read from the file as it stands now (the process
 // killed at this moment): the file and its journal copied aside and opened by
 // a connection that may roll a left-over journal back.
@@ -483,16 +561,21 @@
     // The copy goes into a folder of its own, so recovery changes the copy and leaves the file
     // under test as it was.
     const testing::TempDir copy;
-    std::error_code ec;
-    fs::copy_file(path, copy.file("settings.db"), ec);
-    // SQLite finds a journal by the database name plus "-journal", so the copy has to keep that
-    // pairing. Without the journal a half-written file would be read as it stands.
-    if (fs::exists(path + "-journal")) fs::copy_file(path + "-journal", copy.file("settings.db-journal"), ec);
-    return integerOnDisk(copy.file("settings.db"), key, SQLITE_OPEN_READWRITE);
+    return integerOnDisk(copyWithJournal(path, copy), key, SQLITE_OPEN_READWRITE);
+}
+
+// The same for a data value.
+std::optional<std::vector<uint8_t>> dataAfterRestart(const std::string& path, const std::string& key) {
+    const testing::TempDir copy;
+    return dataOnDisk(copyWithJournal(path, copy), key, SQLITE_OPEN_READWRITE);
 }
 
 TEST_F(SettingsStoreTest, AFullDiskAtAnyWriteKeepsTheLastGoodStoreAndTheGameGoesOn) {
     ASSERT_TRUE(store().open(path));
+    // Of one length, so that the bytes alone tell the old data from the new.
+    const std::vector<uint8_t> goodBytes = {0x01, 0x00, 0x02};
+    const std::vector<uint8_t> newBytes = {0x03, 0x00, 0x04};
+    store().setDataForKey("time_rate", goodBytes);
     store().setIntegerForKey("Coins", 10);
     ASSERT_TRUE(store().flush());
     // At 4096 bytes a page this value needs at least five, so a flush makes enough writes for the
@@ -509,8 +592,11 @@
         store().setIntegerForKey("Coins", 20);
         store().setIntegerForKey("LS1", 3);
         store().setDataForKey("big", big);
+        store().setDataForKey("time_rate", newBytes);
         storedUnderFault = store().flush();
         EXPECT_EQ(store().getIntegerForKey("Coins"), 20) << "the game reads on from memory";
+        EXPECT_EQ(store().getDataForKey("big"), big);
+        EXPECT_EQ(store().getDataForKey("time_rate"), newBytes);
         // The fault is lifted before the file is read and before the retry, which needs to write.
         SettingsStore::setFileFaultsForTests({});
         if (!storedUnderFault) {
@@ -519,16 +605,22 @@
             // flush remains.
             EXPECT_EQ(integerAfterRestart(path, "Coins"), 10) << "the last good store";
             EXPECT_EQ(integerAfterRestart(path, "LS1"), std::nullopt);
+            // Data follows the same rule: the old bytes are back, and the new row is not there.
+            EXPECT_EQ(dataAfterRestart(path, "time_rate"), goodBytes);
+            EXPECT_EQ(dataAfterRestart(path, "big"), std::nullopt);
             ASSERT_TRUE(store().flush()) << "space again: the kept changes are written";
         }
         // Whether the flush passed under the fault or on the retry, the file must now hold the
         // same values.
         EXPECT_EQ(integerOnDisk(path, "Coins"), 20);
         EXPECT_EQ(integerOnDisk(path, "LS1"), 3);
+        EXPECT_EQ(dataOnDisk(path, "big"), big);
+        EXPECT_EQ(dataOnDisk(path, "time_rate"), newBytes);
         // Back to the good store for the next case.
         store().setIntegerForKey("Coins", 10);
         store().deleteValueForKey("LS1");
         store().deleteValueForKey("big");
+        store().setDataForKey("time_rate", goodBytes);
         ASSERT_TRUE(store().flush());
     }
     // The loop ended because a flush fitted, not because it ran out of its 200 rounds.
@@ -541,6 +633,7 @@
     store().close();
     ASSERT_TRUE(store().open(path));
     EXPECT_EQ(store().getIntegerForKey("Coins"), 10);
+    EXPECT_EQ(store().getDataForKey("time_rate"), goodBytes);
     EXPECT_TRUE(filesStartingWith("settings.db.damaged").empty()) << "a full disk never damages the store";
 }
 
